The flat fill gets much weaker checking than the textured triangles. The coverage checks and the shared-diagonal check draw only on a 32-bit destination, the worked kernel values go only through a texel, and the comparison with the per-pixel reference runs the fill only at full brightness. A fault in the 16-bit fill, or in how a brightened fill blends, could therefore go unnoticed. Please extend these checks so that the fill is exercised at both depths, and with brightness in all five blend modes. The reference comparison should also fail if any combination of switches draws nothing.

The geometry checks all go through `Coverage`, which draws a flat fill on a cleared image and collects the nonzero pixels. It creates its image with `MakeDest(true, w, h)`, so the destination is always 32-bit. The software triangle chooses a separate specialised loop for each depth, so a 16-bit fill that dropped a span end would not disturb any check built on this helper.

The shared-diagonal check has the same limit. It draws two halves of a quad additively with the fill 0x10 on a `MakeDest(true, 16, 16)` image. It also masks the result with 0xFF before comparing, so only blue is looked at. A stray bit in green or red would pass.

The brightness gap is in the comparison with the reference. For source 2, the flat fill, `switchCount` is 1, so `sw` takes only the value 0. Since `bright` is `sw & 4`, it is false there, and the fill never runs with reduced brightness. The kernel header says that the fill is brightened once beforehand and that the per-pixel brightness switch is never used for it. That preparation is therefore a path of its own, and the textured cases cannot vouch for it.

For coverage, I split the drawing into a helper that takes the depth, and keep `Coverage` with its name, parameters and defaults. It draws at both depths, expects the two sets to be equal and returns the 32-bit one. The alternative is a second set of 16-bit geometry tests, but the expected pixels do not depend on depth, so those would only repeat the existing ones. The fill 0x00FFFFFF works for both: its low 16 bits are 0xFFFF, which is nonzero, so a written 16-bit pixel is still distinguishable from the cleared background.

The diagonal check needs more care with its values. In 16 bits blue has five bits, so its maximum is 31. Two additions of 0x10 would make 32, which saturates, and the doubled value could no longer be read plainly. I therefore use 0x08 for the 16-bit image, which reads 0x08 where one half draws and 0x10 on the diagonal. The 32-bit image keeps 0x10 and 0x20. With those values neither packed add carries between channels, so I can compare the whole pixel instead of masking it, which makes the check stricter at both depths.

The worked kernel values are already correct for a fill whenever the case has neither texture alpha nor the transparency switch. In those cases, a texel and a fill of the same colour go into the kernel as the same source. So I draw such a case a second time as a fill and expect the same `want`. Take the case that adds (1,1,1) to (48,32,16) in blue, green, red order: the destination 0x00102030 with source 0x00010101 gives 0x00112131, whichever way the source arrives. The cases with `alphaFlag` or `trans` set stay texture-only, because a fill has no alpha factor and no key to compare.

Brightness needs its own hand-worked table, because those cases all run at 0xFFFFFF. I choose the brightness 0xFF8000: it leaves red alone, roughly halves green and clears blue, so swapped channels cannot cancel out. In 32 bits, the fill 0xAAFF4020 becomes 0xAAFF2000, since 64 * 128 / 255 rounds down to 32. Mode none stores exactly that, including byte 3.

The blended modes then show that brightness comes before the blend. Over the destination 0x55102030, an additive draw at parameter 255 saturates red, adds green 32 to 32 and leaves blue at 48, with the carry in byte 3, so the pixel is 0x01FF4030. Subtracting gives 0x00000130: red borrows and becomes zero, while green is 1 and not 0 because of the packed subtract's low-bit rule. Alpha and multiply keep the destination's byte 3, 0x55, so their results begin with that byte.

The 16-bit rows use the fill (31, 63, 31) over (10, 20, 10), written as red, green, blue. The brightened fill is (31, 31, 0). At alpha 128 the steps come from a table that truncates toward zero, so red moves by 10, green by 5 and blue by minus 5, giving (20, 25, 5). For the additive case green is 51: the upper bits add to 50 and the low bit of 31 is ORed in.

For the reference comparison, I let `sw` run over all sixteen values and skip the fill's cases that have any bit other than 4 set. The fill then runs with brightness off and on. I leave out the graph and key switches for it on purpose: the kernel header limits the graph to textured sources, and a fill has no texel that a key could match. The note about 25 combinations per depth becomes 26, because the fill now contributes two.

The reference also has to be told about the brightened fill. I do not want to depend on whether it applies `Bright` to a fill itself, which would still have to be checked. So for source 2 I give it the finished colour and full brightness, which is the form in which the fill already passes today. I compute that colour with `RefMul`, the reference's own floor(i * j / 255), so the expected value does not come from the table under test. Byte 3 of a 32-bit fill is carried over, because mode none stores it. At full brightness every channel maps to itself, so the existing fill cases expect exactly what they expected before.

The final check that more than 100000 pixels changed stays, but a sum cannot tell which combinations contributed. A combination whose triangles were all refused would be hidden by the others. I remember `drawnPixels` at the start of each combination and require it to have grown by the end. Each one runs 75 triangles, five modes by five parameters by three trials, and mode none ignores the parameter, so a combination that works has ample chance to change a pixel. This does depend on the random sequence, but with a fixed seed the outcome is repeatable.

The additional fill combinations draw more random numbers, so the cases after them see different textures and triangles than today. That is harmless, because no expected value depends on a particular draw from the sequence. What the tests should pin down is that both depths cover the same pixels, that a fill matches a plain texel of the same colour, and that brightness is applied to the fill before the blend. The remaining checks in these places keep their current values.

@@ -27,18 +27,26 @@
 
 using Pixel = std::pair<int, int>;
 
-// Pixels of a flat fill drawn on a cleared image.
-std::set<Pixel> Coverage(const std::vector<MemImgVertex2D>& v, int w = 40, int h = 40) {
-    // The destination is a 32-bit image that starts at zero. The fill 0x00FFFFFF stays nonzero
-    // under the default full brightness, so the returned set holds exactly the pixels the triangle
-    // wrote.
-    TestImage img = MakeDest(true, w, h);
+// Pixels of a flat fill drawn on a cleared image of one depth.
+std::set<Pixel> CoverageAtDepth(bool is32, const std::vector<MemImgVertex2D>& v, int w, int h) {
+    // The destination starts at zero. The fill 0x00FFFFFF stays nonzero under the default full
+    // brightness, and so do its low 16 bits, which are all that a 16-bit image takes. The returned
+    // set therefore holds exactly the pixels the triangle wrote.
+    TestImage img = MakeDest(is32, w, h);
     DrawMemImgTriangle(&img.Img, nullptr, v.data(), 0, nullptr, 0x00FFFFFF);
     std::set<Pixel> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (img.Get(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// Pixels of a flat fill, drawn at both depths. Which pixels a triangle covers does not depend on
+// the pixel format, so the two sets must agree, and either one can be returned.
+std::set<Pixel> Coverage(const std::vector<MemImgVertex2D>& v, int w = 40, int h = 40) {
+    const std::set<Pixel> covered = CoverageAtDepth(true, v, w, h);
+    EXPECT_EQ(CoverageAtDepth(false, v, w, h), covered) << "16-bit coverage differs from 32-bit";
+    return covered;
 }
 
 // Row k of this right triangle spans x = 0 through 10 - k inclusive. Rows 0..9 therefore hold 11 +
@@ -72,22 +80,26 @@
 }
 
 TEST_F(Triangle2D, QuadAsTwoTrianglesDrawsTheSharedDiagonalTwice) {
-    // Additive blending at full parameter makes a pixel drawn twice read 0x10 + 0x10 = 0x20 in
-    // blue, so any overlap between the two halves shows.
+    // Additive blending at full parameter makes a pixel drawn twice read twice the fill, so any
+    // overlap between the two halves shows.
     SetState(BlendAdd, 255, 0xFFFFFF, 0, 0, 4096, 4096);
-    TestImage img = MakeDest(true, 16, 16);
     const MemImgVertex2D v1{0, 0, 0, 0}, v2{10, 0, 0, 0}, v3{0, 10, 0, 0}, v4{10, 10, 0, 0};
     const MemImgVertex2D a[3] = {v1, v2, v3}, b[3] = {v2, v3, v4};
-    DrawMemImgTriangle(&img.Img, nullptr, a, 0, nullptr, 0x10);
-    DrawMemImgTriangle(&img.Img, nullptr, b, 0, nullptr, 0x10);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint32_t blue = img.Get(x, y) & 0xFF;
-            uint32_t want = 0;
-            // Together the halves cover x = 0..10 on rows 0..9. A pixel on the diagonal x = 10 - y
-            // ends a span in the first triangle and starts one in the second, so it reads 0x20.
-            if (y < 10 && x <= 10) want = (x == 10 - y) ? 0x20 : 0x10;
-            EXPECT_EQ(blue, want) << x << "," << y;
+    for (const bool is32 : {true, false}) {
+        // The fill is blue alone. A 16-bit blue ends at 31, so 0x10 twice would saturate there.
+        const uint32_t once = is32 ? 0x10 : 0x08;
+        TestImage img = MakeDest(is32, 16, 16);
+        DrawMemImgTriangle(&img.Img, nullptr, a, 0, nullptr, once);
+        DrawMemImgTriangle(&img.Img, nullptr, b, 0, nullptr, once);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = 0;
+                // Together the halves cover x = 0..10 on rows 0..9. A pixel on the diagonal
+                // x = 10 - y ends a span in the first triangle and starts one in the second, so it
+                // is drawn twice.
+                if (y < 10 && x <= 10) want = (x == 10 - y) ? 2 * once : once;
+                EXPECT_EQ(img.Get(x, y), want) << "is32 " << is32 << " " << x << "," << y;
+            }
         }
     }
 }
@@ -281,6 +293,15 @@
     // the 1 by 1 texture is cut to texel (0, 0).
     const MemImgVertex2D v[3] = {{0, 0, 0, 0}, {4, 0, 1, 0}, {0, 4, 0, 1}};
     DrawMemImgTriangle(&img.Img, &tex.Img, v, c.trans, nullptr, 0);
+    return img.Get(0, 0);
+}
+
+// A single pixel under a flat fill of the given colour.
+uint32_t DrawOneFill(bool is32, uint32_t dst, uint32_t colour) {
+    TestImage img = MakeDest(is32, 1, 1);
+    img.Set(0, 0, dst);
+    const MemImgVertex2D v[3] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}};
+    DrawMemImgTriangle(&img.Img, nullptr, v, 0, nullptr, colour);
     return img.Get(0, 0);
 }
 
@@ -326,6 +347,10 @@
     for (const Case& c : cases) {
         SetState(c.mode, c.param, 0xFFFFFF, 0, 0, 100, 100);
         EXPECT_EQ(DrawOnePixel(c.px), c.want) << c.what;
+        // Without texture alpha and trans, a fill of the texel's colour must give the same pixel.
+        if (c.px.alphaFlag == 0 && c.px.trans == 0) {
+            EXPECT_EQ(DrawOneFill(c.px.is32, c.px.dst, c.px.texel), c.want) << c.what << ", as a fill";
+        }
     }
     // 16-bit subtract of 0 from (10, 20, 10): red's lowest bit set, green's cleared.
     SetState(BlendSubtract, 255, 0xFFFFFF, 0, 0, 100, 100);
@@ -347,6 +372,42 @@
     EXPECT_EQ(img16.Get(0, 0), (15u << 11) | (31u << 5) | 15u);
 }
 
+TEST_F(Triangle2D, BrightenedFillIsBlendedInEveryMode) {
+    struct Case {
+        const char* what;
+        bool is32;
+        int mode, param;
+        uint32_t want;
+    };
+    // Brightness 0xFF8000 keeps red, scales green by 128 / 255 and clears blue, so exchanged
+    // channels show. The 32-bit fill becomes 0xAAFF2000, and the 16-bit one (31, 31, 0) in red,
+    // green, blue order.
+    const uint32_t dst32 = 0x55102030, fill32 = 0xAAFF4020;
+    const uint32_t dst16 = Pack565(10, 20, 10), fill16 = Pack565(31, 63, 31);
+    const Case cases[] = {
+        {"32-bit none stores the fill with byte 3", true, BlendNone, 0, 0xAAFF2000},
+        // Red 16 + floor(239 / 2) = 135, green 32 + 0, blue 48 - 24 = 24.
+        {"32-bit alpha keeps the destination's byte 3", true, BlendAlpha, 128, 0x55872018},
+        {"32-bit add saturates red, carry in byte 3", true, BlendAdd, 255, 0x01FF4030},
+        // Red borrows and becomes 0, while equal greens leave 1.
+        {"32-bit subtract", true, BlendSubtract, 255, 0x00000130},
+        // Red 255 * 16 / 256 = 15, green 32 * 32 / 256 = 4.
+        {"32-bit multiply keeps the destination's byte 3", true, BlendMultiply, 0, 0x550F0400},
+        {"16-bit none stores the fill", false, BlendNone, 0, Pack565(31, 31, 0)},
+        // The steps 10.5, 5.5 and -5.02 are truncated toward zero.
+        {"16-bit alpha", false, BlendAlpha, 128, Pack565(20, 25, 5)},
+        // Green adds 30 + 20 in its upper bits and takes the lowest bit of 31.
+        {"16-bit add saturates red", false, BlendAdd, 255, Pack565(31, 51, 10)},
+        {"16-bit subtract borrows in red and green", false, BlendSubtract, 255, Pack565(0, 0, 10)},
+        // Red 31 * 10 / 32 = 9, green 31 * 20 / 64 = 9.
+        {"16-bit multiply", false, BlendMultiply, 0, Pack565(9, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        SetState(c.mode, c.param, 0xFF8000, 0, 0, 100, 100);
+        EXPECT_EQ(DrawOneFill(c.is32, c.is32 ? dst32 : dst16, c.is32 ? fill32 : fill16), c.want) << c.what;
+    }
+}
+
 TEST_F(Triangle2D, PackedOperationsMatchTheirPerChannelRules) {
     std::mt19937 rng(11);
     for (int i = 0; i < 200000; ++i) {
@@ -375,6 +436,19 @@
     // Per-draw inputs, copied for each pixel before the texel fields are filled.
     RefPixelInput base;
 };
+
+// The fill colour after brightness: each channel becomes floor(bright * channel / 255), and a
+// 32-bit colour keeps its byte 3. Full brightness gives the colour back.
+uint32_t BrightenedFill(bool is32, uint32_t bright, uint32_t fill) {
+    const uint32_t r = Red32(bright), g = Green32(bright), b = Blue32(bright);
+    if (is32) {
+        return (fill & 0xFF000000u) | Pack32(static_cast<uint32_t>(RefMul(r, Red32(fill))),
+                                             static_cast<uint32_t>(RefMul(g, Green32(fill))),
+                                             static_cast<uint32_t>(RefMul(b, Blue32(fill))));
+    }
+    return Pack565(static_cast<uint32_t>(RefMul(r, Red565(fill))), static_cast<uint32_t>(RefMul(g, Green565(fill))),
+                   static_cast<uint32_t>(RefMul(b, Blue565(fill))));
+}
 
 void RefSpan(const Triangle2DSpan& span, void* user) {
     auto* c = static_cast<RefSpanCtx*>(user);
@@ -428,14 +502,16 @@
     for (int is32 = 0; is32 < 2; ++is32) {
         // Source 0 is an RGB texture, 1 a palette texture and 2 a flat fill.
         for (int source = 0; source < 3; ++source) {
-            const int switchCount = source == 2 ? 1 : 16;
-            for (int sw = 0; sw < switchCount; ++sw) {
+            for (int sw = 0; sw < 16; ++sw) {
                 // Switch bits are 8 for graph, 4 for brightness, 2 for texture alpha (RGB textures
-                // only) and 1 for colour key. The flat fill runs only with every switch off.
+                // only) and 1 for colour key. The flat fill has no texel for the other switches to
+                // act on, so it runs with brightness off and on.
                 const bool graph = sw & 8, bright = sw & 4, alpha = source == 0 && (sw & 2), trans = sw & 1;
+                if (source == 2 && (sw & ~4)) continue;
                 // A palette texture has no alpha, so its bit-2 combinations would repeat the
-                // others. That leaves 16 + 8 + 1 = 25 combinations per depth.
+                // others. That leaves 16 + 8 + 2 = 26 combinations per depth.
                 if (source == 1 && (sw & 2)) continue;
+                const int drawnEarlier = drawnPixels;
                 // Texture with texels that hit the key and the alpha shortcuts.
                 const int texBytes = source == 1 ? 1 : ((is32 || alpha) ? 4 : 2);
                 TestImage tex(13, 11, is32 ? MemImgXRGB8888 : MemImgRGB565, texBytes, source == 1, alpha);
@@ -494,15 +570,17 @@
                                 ctx.base.Is32 = is32;
                                 ctx.base.Mode = mode;
                                 ctx.base.Param = param;
-                                ctx.base.Bright = brightValue;
+                                // A flat fill is brightened once before the first pixel, so the
+                                // reference gets the finished colour and full brightness.
+                                ctx.base.Bright = source == 2 ? 0xFFFFFFu : brightValue;
                                 ctx.base.Source = source;
                                 ctx.base.AlphaTexture = alpha;
                                 ctx.base.Trans = trans;
                                 ctx.base.Graph = graph;
                                 ctx.base.Key = tex.Img.TransColor;
-                                // For a flat fill, the fill colour stands in as the texel. RefSpan
-                                // overwrites it whenever a texture is sampled.
-                                ctx.base.Texel = fill;
+                                // For a flat fill, the brightened fill colour stands in as the
+                                // texel. It plays no part when a texture is sampled.
+                                ctx.base.Texel = BrightenedFill(is32, brightValue, fill);
                                 WalkTriangle2DSpans(setup, RefSpan, &ctx);
                             }
                             const int diffs = got.CountDiffs(want);
@@ -514,6 +592,10 @@
                         }
                     }
                 }
+                // The total below cannot tell which combinations drew, so each one must change
+                // some pixel of its own.
+                EXPECT_GT(drawnPixels, drawnEarlier)
+                    << "nothing drawn for is32 " << is32 << " source " << source << " switches " << sw;
             }
         }
     }
